When a launch by binary handle uses a tiling key that no kernel of the registered binary matches, the warning only says that no kernel matches the key. It does not say which tiling keys the binary does have, so the user cannot tell a wrong key from a wrong binary. At log level INFO, follow that warning with a line that gives the first few distinct tiling keys of the binary and how many more there are, or says that its kernels carry none. The warning text, the recording of launches and the choice of kernel name must stay as they are.

RecordLaunchByTilingKey looks up the kernels registered under call.handle and takes the first one whose name ends in the decimal text of the tiling key after its last underscore. If the handle is known but no name fits, the launch is recorded unnamed, and the warning gives the reason "no kernel of the binary matches the key". That reason is correct, but it stops short. The function has just walked over the names that carry the available keys, and it reports none of them. A user who sees a key rejected wants to know which keys would have been accepted.

Take a handle whose kernels are add_1 and add_2, and a launch with tiling key 7. Today the warning names the handle, the key 7, the stream and the directory that keeps the trace, and nothing follows it. With the change, the same warning is followed at INFO by "Tiling keys of the binary under handle", the handle, and then "1, 2". If the only kernel is mul_add, the text after the last underscore is "add", which is not a number, so the second line says instead that no kernel of the binary carries a tiling key. The first case suggests a wrong key, and the second suggests a binary that was never built for tiling keys.

I use a separate INFO line rather than a longer warning. The warning text may be something people search for, so I leave it exactly as it is. INFO is also the right level for detail: it needs a log level above 1, while the warning needs only a level above 0. The list has to stay short, because a binary may hold thousands of kernels. FirstNames in utils/printable.h already gives the first three entries and a count of the rest, so seven distinct keys end in "and 4 more". The line therefore does not promise the full set of keys.

Both the match and the list need the same reading of a name, so I replace MatchesTilingKey with TilingKeyText. It returns the digits after the last underscore, or an empty view when there is no underscore, nothing after it, or anything but digits. Matching then becomes a comparison with key_text. This picks the same kernels as before: key_text comes from std::to_chars on an unsigned number, so it is never empty and holds only digits. A suffix with other characters could never equal it, and now it yields an empty view, which does not equal it either. A suffix such as 007 still does not match key 7, and it is listed as 007, which shows why.

The position of the work relative to the mutex matters. Another thread may register the handle again and replace its vector, so the list must be taken under the same lock as the lookup; otherwise the line could describe a different binary from the one that failed to match. I copy only the pointers there. The names can be read after the lock is released, because the registry never removes a learned name while the collector lives.

The copy also has to come after Record. It allocates, so it can throw std::bad_alloc, and if it ran first, a lack of memory would lose the launch from its stream's record. After Record, the worst case is a missing diagnostic. The copy is made only when the launch has no kernel name and INFO is enabled, so a launch that finds its kernel allocates nothing extra.

The same key can occur more than once in a binary, for example when two kernel names end in the same number, so each key is listed once, at its first position. I use a std::set of views for this, because searching the growing vector for every name would be quadratic in a large binary. The views point into the interned names, which outlive the set.

A test should register add_1 and add_2, launch with key 7 at INFO level, and expect the unchanged warning followed by "1, 2". Further cases should cover a repeated key, more than three distinct keys, and kernels without a numeric suffix. At warning level the second line must be absent, and an unknown handle must not produce it at any level. In the unmatched cases the launch must still be recorded as unnamed.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <set>
 #include <string_view>
 
 #include "collector/log.h"
 #include "elf/elf_reader.h"
 #include "utils/check.h"
+#include "utils/printable.h"
 
 namespace {
 
@@ -24,12 +26,15 @@
 }
 
 // A kernel built for one tiling key carries the key's decimal text after its last "_".
-bool MatchesTilingKey(const std::string& name, std::string_view key_text) {
+// Returns that text, a view into `name`; empty when the name carries no key.
+std::string_view TilingKeyText(std::string_view name) {
   const size_t underscore = name.rfind('_');
-  if (underscore == std::string::npos || underscore + 1 == name.size()) {
-    return false;
-  }
-  return std::string_view(name).substr(underscore + 1) == key_text;
+  if (underscore == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view text = name.substr(underscore + 1);
+  return text.find_first_not_of("0123456789") == std::string_view::npos ? text
+                                                                        : std::string_view();
 }
 
 }  // namespace
@@ -199,6 +204,8 @@
   const std::string_view key_text(key_digits, static_cast<size_t>(key_end - key_digits));
   Launch launch{};
   bool handle_known = false;
+  // The binary's kernels when none matches the key, taken only for the INFO line below.
+  std::vector<const KernelName*> unmatched;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const KernelName* kernel_name = nullptr;
@@ -206,13 +213,18 @@
     if (it != kernel_handle_name_map_.end()) {
       handle_known = true;
       for (const KernelName* name : it->second) {
-        if (MatchesTilingKey(name->first, key_text)) {
+        if (TilingKeyText(name->first) == key_text) {
           kernel_name = name;
           break;
         }
       }
     }
     launch = Record(call, kernel_name, ptr);
+    // Copied once the launch is in the record, so that running out of memory cannot lose it.
+    if (handle_known && kernel_name == nullptr &&
+        vorkel::log::Enabled(vorkel::log::kInfoThreshold)) {
+      unmatched = it->second;
+    }
   }
   if (!launch.named() && call.handle == nullptr) {
     VORKEL_WARNING("Launch of a null handle with tiling key %" PRIu64
@@ -227,6 +239,23 @@
                    handle_known ? "no kernel of the binary matches the key"
                                 : "the handle has no registered kernels",
                    launch.UniqueName().c_str());
+    if (!unmatched.empty()) {
+      // Each key once, in the order of the binary's symbols.
+      std::vector<std::string> keys;
+      std::set<std::string_view> seen;
+      for (const KernelName* name : unmatched) {
+        const std::string_view key = TilingKeyText(name->first);
+        if (!key.empty() && seen.insert(key).second) {
+          keys.emplace_back(key);
+        }
+      }
+      if (keys.empty()) {
+        VORKEL_INFO("No kernel of the binary under handle %p carries a tiling key", call.handle);
+      } else {
+        VORKEL_INFO("Tiling keys of the binary under handle %p: %s", call.handle,
+                    vorkel::utils::FirstNames(keys).c_str());
+      }
+    }
     return;
   }
   VORKEL_DEBUG("Make pair %s -> (%p, %p)", launch.UniqueName().c_str(), call.stream, ptr);
